When a new unit is started right after the previous one failed or was cancelled, with no tick in between, the run core treats it as a continuation of the old one. `ErrorState()` keeps the step in which the earlier unit failed, even if the new one fails elsewhere, and the new unit's first step message is missing if the old unit's last message was the same. A unit cancelled before its first tick also leaves the older error state standing. Each new unit should begin with no error state and show the first step it reaches, so that reports describe the right unit.

`Tick` decides that a new unit has begun from two facts: the state found before the step is past Ready, and `m_resting` says that the previous tick began at Ready or before. Only then does it set `m_errorState` back to -1. This works when at least one tick runs while the controller rests between two units, because that tick sets `m_resting` to true.

The controller does not promise such a tick. Its header says that a new run may start at Standby or at Ready, and the state table names Standby as the failure and cancel state. So the tick that raises an error probably leaves the controller at Standby, and `Start` is allowed immediately afterwards. The next tick then finds the state that `Start` set, which is past Ready, while `m_resting` is still false from the failing tick. The condition is false, and the core misses the start of the unit.

The first consequence is a stale error state. The error branch stores the state only when `m_errorState` is below zero, so that the first error of a unit wins. If the value of the previous unit is never cleared, the new unit's own failure cannot be stored. Anything that reports the failed step then names the step of the wrong unit.

The second consequence is in the message area. A step message is sent only when the state after the step differs from `m_lastState`. If the previous unit failed or was cancelled in the first state that a unit reaches, that state is still the last one shown. The new unit reaches it again, the comparison finds no difference, and the person sees no message for the step now running.

Here is an example with assumed numbers: Ready is 2, the state set by `Start` is 3 and the state that opens the port is 4. The first unit shows the message of state 4, and opening the port then fails. After that tick `m_errorState` is 4, `m_lastState` is 4 and `m_resting` is false. `Start` is called at once, so the next tick reads 3 as the state before the step. Under the present lines `m_errorState` stays 4, the step moves to 4, and no message is sent because 4 equals `m_lastState`. If the unit later fails in state 7, `ErrorState()` still answers 4.

Under the new lines the same tick recognises 3 as the table's start state and treats it as the beginning of a unit. `m_errorState` becomes -1. The step moves from 3 to 4, and the message of state 4 is sent although it was also the last one shown. A later failure in state 7 finds -1 and stores 7, so `ErrorState()` answers 7.

I considered setting `m_resting` again after the step, from the state that the step leaves behind. That would catch a failure followed by an immediate `Start`, but the member is documented as telling how the last tick began, and its meaning would change. It would also need the same assignment after a cancel, and it would still miss a controller that someone else puts back to rest between two ticks. The profile's table already has a `start` field, described as the state set by `Start`, so the evidence of a new unit is in the controller itself and I do not have to infer it from the core's memory.

I keep the existing test beside the new one. A running state found after a resting tick still counts as the beginning of a unit, so every case that is recognised today stays recognised. The start state is an additional sign. Both signs go into one small file-local helper, `StandingOf`, which returns the state, whether the controller rests, and whether a unit begins. `Tick` and `Cancel` both need that answer, and two separate copies of the rule could drift apart.

For the message I do not simply forget `m_lastState` when a unit begins. `LastShownState()` returns it as the state whose message was shown last, and a placeholder there would be a false answer if the first step failed. Instead, `MessageDue` shows the state if it differs from the last one shown, as today, or if this is the first tick of a unit and the step actually moved. The requirement that the step moved matters: if the controller stayed in its start state for another tick, the same message would otherwise be repeated.

I also considered the wider rule of showing a message after every step that changes the state. That would repeat the Ready message whenever something outside the core moves the controller from Ready to Standby and it then settles at Ready again. That has nothing to do with a new unit, so I limit the extra case to the first tick of a unit.

`Cancel` needs the same check for a different reason. A unit can be started and cancelled before any tick has stepped it. It then becomes the unit that ended last, and no error was raised in it, yet `m_errorState` can still hold the failure of the unit before. The question has to be asked before `m_seq.Cancel()`, because that call moves the controller away from the start state. A unit that has already been stepped is past the start state, so cancelling it keeps any error state of its own.

The port rule stays as it is. `SetPort` is still called only while the controller is at Ready or before, which is how the core's header describes it. Clearing the error state also stays ahead of `Step`, so an error raised in the very first step of a unit is stored for that unit and is not wiped afterwards. When a resting tick does run between two units, the start check and the existing check agree, and the messages sent are the same as now.

The class declaration does not have to change. The helpers use only the controller's `State()` and the profile's table, and both headers are already included. The window keeps a core for its runs and the console program is built on the same text functions, but no signature and no text that they use is affected. It still has to be checked whether either of them actually calls `Start` without a tick in between, although the controller's interface permits it.

A test should fail a unit in the first state it reaches, call `Start` with no tick in between, and check after the next tick that `ErrorState()` is -1 and that the step message has been sent again. It should then let the second unit fail in a later state and expect that state. Another case should start and cancel a unit before any tick after an earlier failure, and expect -1. A last case should run two units with a resting tick between them and check that no message appears twice.

@@ -16,6 +16,35 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// How the controller stands before the core steps or cancels it.
+struct Standing {
+  int32_t state;
+  bool resting;     // at Ready or before: no unit runs
+  bool unitBegins;  // a unit runs that no tick has stepped yet
+};
+
+// `rested` says that the last tick began at Ready or before. That alone does
+// not tell every new unit: the controller may be started again as soon as a
+// unit has failed or was cancelled, before any tick has found it at rest.
+// Such a unit is known by the state that Start sets.
+Standing StandingOf(const clsMainSeq& seq, bool rested) {
+  const SeqTable& table = ProfileSeqTable();
+  Standing now;
+  now.state = seq.State();
+  now.resting = now.state <= table.ready;
+  now.unitBegins = !now.resting && (rested || now.state == table.start);
+  return now;
+}
+
+// Whether the step message of `after`, the state a step has led to, is to be
+// shown: when it is not the one shown last, and also when a new unit reaches
+// it with its first step, for then the message shown last is that of the unit
+// before.
+bool MessageDue(const Standing& before, int32_t after, int32_t lastShown) {
+  if (after != lastShown) return true;
+  return before.unitBegins && after != before.state;
+}
 
 }  // namespace
 
@@ -30,15 +59,16 @@
       m_resting(true) {}
 
 int32_t clsRunCore::Tick(int32_t port) {
-  const int32_t before = m_seq.State();
-  const bool resting = before <= ProfileSeqTable().ready;
-  if (resting) m_seq.SetPort(port);
-  if (!resting && m_resting) m_errorState = -1;  // a new unit has left Ready
-  m_resting = resting;
+  const Standing before = StandingOf(m_seq, m_resting);
+  if (before.resting) m_seq.SetPort(port);
+  // The error of the unit before is forgotten ahead of the step, so that an
+  // error in the first step of the new unit is kept.
+  if (before.unitBegins) m_errorState = -1;
+  m_resting = before.resting;
 
   const int32_t error = m_seq.Step();
   if (error != 0) {
-    if (m_errorState < 0) m_errorState = before;
+    if (m_errorState < 0) m_errorState = before.state;  // the unit's first error counts
     m_seq.ClearError();
     bool fatal = false;
     const std::string message = ErrorText(error, &fatal);
@@ -46,7 +76,7 @@
     m_observer.LinesAdded(ErrorBlock(message), RunLines::Error);
   } else {
     const int32_t state = m_seq.State();
-    if (state != m_lastState) {
+    if (MessageDue(before, state, m_lastState)) {
       m_lastState = state;
       m_observer.LinesAdded(StepMessage(state), RunLines::Step);
     }
@@ -62,6 +92,10 @@
 
 bool clsRunCore::Cancel() {
   if (!m_seq.IsBusy()) return false;
+  // A unit cancelled before its first tick has failed in no step: an error
+  // state still held is that of the unit before. Asked ahead of the cancel,
+  // which takes the controller out of the state that Start set.
+  if (StandingOf(m_seq, m_resting).unitBegins) m_errorState = -1;
   m_seq.Cancel();
   m_observer.LinesAdded(CancelBlock(), RunLines::Cancel);
   return true;
